The test support code spells out the same few things several times. The join of a directory, a slash and a name is written by hand for test data, for resources and for the DXF files kept for the reader check. The check that throws a runtime error is repeated in the reading, writing and temporary directory code, and both tmpfs mounts repeat the whole system call. A correction to one copy can easily miss the others. Each of these should be stated once. Tests must notice no difference: paths, error texts and return values stay as they are.

This is a cleanup of helper code, so the first question is which repetitions carry a shared meaning. I find three. Paths are built as directory, slash, name; failures are turned into a `std::runtime_error`; and a tmpfs is mounted on a folder with the result compared with 0. Each has at least two copies that have to agree.

The path join appears in `dataPath`, `resourcePath` and `keepForReaderCheck`. Each converts a macro to `std::string` and then appends `"/"` and the name, and the last one also appends `".dxf"`. The explicit conversion is needed only because two string literals cannot be added with `+`. A small function taking two `const std::string&` parameters makes that conversion happen at the call, so the three callers are left with just the directory and the name. I call it `pathIn`.

I considered using the `/` operator of `fs::path` instead, since `fs` is already in use here. It behaves differently when the right-hand side is absolute, because it then drops the left-hand side, and the result would have to be converted back to a string. Plain concatenation keeps the strings exactly as they are today, which matters more in a refactor than a more elegant operator.

As an example, `dataPath("cases/result-60x40.bmp")` gives the data directory followed by `/cases/result-60x40.bmp` under the present line, and `pathIn` produces the same characters in the same order. The slash inside the name is simply copied. Tests do pass names with a subfolder like this one, so the comment on the new function says that such names are fine.

In `keepForReaderCheck` the check directory is also named twice, once for creating it and once for building the target. I put it in a local `folder` and use that for both steps, so the directory that is created and the directory that is copied into are plainly the same one. For the name `dxf_document-thirds`, the target is the check directory plus `/dxf_document-thirds.dxf` both before and after. The order of the two steps and the `overwrite_existing` option stay too, so a second run still replaces an older copy.

The error blocks come next. `readBytes`, `writeBytes` and the `TempDir` constructor each have an `if` whose only content is a throw of `std::runtime_error`. A function `require`, which takes a condition and a message and throws when the condition is false, turns each block into one statement. The messages stay with their callers, because they differ: two of them end in the path, and the third is the fixed text about a temporary directory.

The stream conditions need some care. A stream converts to `bool` only explicitly, so it cannot be passed directly to a `bool` parameter. The present test `!stream` means the same as `stream.fail()`, so I pass `!stream.fail()`. I avoid `good()`, because it also becomes false on end of file alone, which is a different question from the one the present code asks.

Take `writeBytes` with a path whose parent directory does not exist. Today the open fails, the write does nothing useful, `!stream` is true, and the caller gets `cannot write ` followed by the path. With `require`, `stream.fail()` is true, the condition is false, and the same exception type with the same text comes out. When the write succeeds, the condition is true and the function returns normally. The check still comes after the write, so the comment above it about one check covering both failures remains correct.

One cost is that the message is now built even when nothing fails, because it is an ordinary argument. That is a short string concatenation next to a file operation, which is irrelevant in test support code. A macro or a callable would avoid it, but would make these one-line checks harder to read. In the `TempDir` constructor, the call to `mkdtemp` moves into the argument. Arguments are always evaluated, so the directory is still created exactly once, and `pattern` holds the finished name before it is assigned to `m_path`.

For the mounts, the `SmallDisk` constructor and `makeReadOnly` both pass `"tmpfs"` twice, the folder path as a C string, and then flags and options, and both compare the result with 0. Only the flags and the options differ, so these become parameters of `mountTmpfs`. I keep the options as `const char*` rather than `std::string`, because the remount passes `nullptr`, and replacing that with an empty string would change what reaches the system call. The flags are `unsigned long`, the type that `mount` itself takes.

For example, `SmallDisk(64)` passes flags 0 and the options `size=64k` both ways, and the local `options` string outlives the call. `makeReadOnly` still passes `MS_REMOUNT | MS_RDONLY` with null options. If mounting is refused, the helper returns false, `m_mounted` is false as it is now, and nothing is thrown. This is also why I do not send the mount result through `require`: a refused mount is an expected situation that a test can ask about, not an error.

The new functions go into an unnamed namespace, because they serve this file alone and their names should not collide with anything in a test that links it. No declaration that tests rely on changes. I see no need for new tests, since the existing ones already exercise reading, writing, missing files and the read-only disk. If I wanted to pin one thing more firmly, it would be the exact exception text for an unreadable path, as that is the piece of this behaviour a person reads when a test fails.

@@ -14,7 +14,29 @@
 
 namespace fs = std::filesystem;
 
-std::string dataPath(const std::string& name) { return std::string(KELVARIN_TEST_DATA_DIR) + "/" + name; }
+namespace {
+
+// The name may hold slashes of its own, as in "cases/example-100x50.bmp". Nothing is looked up on
+// disk, so neither the directory nor the file has to exist.
+std::string pathIn(const std::string& directory, const std::string& name) { return directory + "/" + name; }
+
+// Throws a std::runtime_error with the given message unless ok is true.
+void require(bool ok, const std::string& message) {
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Mounts a tmpfs on the folder, or changes the one already there when flags include MS_REMOUNT.
+// Null options pass no mount options. Returns false when the system refuses, and never throws for
+// that, because mounting is not allowed everywhere.
+bool mountTmpfs(const std::string& folder, unsigned long flags, const char* options) {
+    return mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0;
+}
+
+}  // namespace
+
+std::string dataPath(const std::string& name) { return pathIn(KELVARIN_TEST_DATA_DIR, name); }
 
 bool makeTestData(const std::string& script, const std::string& folder) {
     // Runs through the shell, and succeeds only when the exit status is 0.
@@ -22,13 +44,11 @@
     return std::system(command.c_str()) == 0;
 }
 
-std::string resourcePath(const std::string& name) { return std::string(KELVARIN_RESOURCE_DIR) + "/" + name; }
+std::string resourcePath(const std::string& name) { return pathIn(KELVARIN_RESOURCE_DIR, name); }
 
 std::string readBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
-        throw std::runtime_error("cannot read " + path);
-    }
+    require(!stream.fail(), "cannot read " + path);
     // The extra parentheses keep this from parsing as a function declaration. The whole file is
     // read in binary mode, so no bytes are translated.
     return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
@@ -39,9 +59,7 @@
     // and a failed write.
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!stream) {
-        throw std::runtime_error("cannot write " + path);
-    }
+    require(!stream.fail(), "cannot write " + path);
 }
 
 // symlink_status makes a dangling symbolic link count as existing.
@@ -59,9 +77,7 @@
 TempDir::TempDir() {
     // mkdtemp replaces XXXXXX inside the buffer, so pattern holds the directory actually created.
     std::string pattern = (fs::temp_directory_path() / "kelvarin-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary directory");
-    }
+    require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
     m_path = pattern;
 }
 
@@ -79,16 +95,16 @@
 }
 
 void keepForReaderCheck(const std::string& dxfPath, const std::string& name) {
-    fs::create_directories(KELVARIN_DXF_CHECK_DIR);
-    fs::copy_file(dxfPath, std::string(KELVARIN_DXF_CHECK_DIR) + "/" + name + ".dxf",
-                  fs::copy_options::overwrite_existing);
+    const std::string folder = KELVARIN_DXF_CHECK_DIR;
+    fs::create_directories(folder);
+    fs::copy_file(dxfPath, pathIn(folder, name + ".dxf"), fs::copy_options::overwrite_existing);
 }
 
 SmallDisk::SmallDisk(int kibibytes) {
     const std::string options = "size=" + std::to_string(kibibytes) + "k";
     // m_folder already exists here. Where mounting is refused, m_mounted stays false and the
     // folder remains an ordinary directory.
-    m_mounted = mount("tmpfs", m_folder.path().c_str(), "tmpfs", 0, options.c_str()) == 0;
+    m_mounted = mountTmpfs(m_folder.path(), 0, options.c_str());
 }
 
 SmallDisk::~SmallDisk() {
@@ -102,7 +118,7 @@
 bool SmallDisk::makeReadOnly() {
     // The remount keeps the files and makes them read-only. It returns false when the remount
     // fails, including when nothing was mounted.
-    return mount("tmpfs", m_folder.path().c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    return mountTmpfs(m_folder.path(), MS_REMOUNT | MS_RDONLY, nullptr);
 }
 
 }  // namespace kelvarin::test
